The crashing, exiting, hanging and overflowing fixtures only go wrong in the 9th call of OrgRun. OrgRequiredVersion always returns its value cleanly, so the arena's tests have no fixture for a plug-in that goes wrong when asked for its version, although a host calls that export too. For libraries that export both OrgRun and OrgRequiredVersion, please add a build-time choice that makes these four go wrong in every call of OrgRequiredVersion instead, and no longer in OrgRun. Fixtures built without that choice must behave as they do today, and the header comment should describe it.

Today the crash, the exit, the hang and the stack overflow all sit inside OrgRun, behind the test `++calls == kBadCall`, with `kBadCall` fixed at 9. OrgRequiredVersion is a single line that returns `FIXTURE_VERSION`. Whatever other macros a test library with `FIXTURE_VERSION` is built with, asking for its version therefore succeeds, and the trouble can only start in a turn.

That leaves out a distinct situation. The interface header gives a plug-in two exports that a host finds by name, and OrgRequiredVersion is one of them. It is plug-in code like OrgRun, so it can crash or loop just as well. A host probably asks for the version before it runs any turn, at a point where its protection around turns may not be in place yet. I still have to check how the arena does this, but the fixture is needed to test it either way.

The four misbehaviours are written directly into OrgRun, so OrgRequiredVersion cannot reach them. Copying the block would give two versions of the platform conditionals for `RaiseException`, `raise`, `Sleep` and `sleep`, and they could drift apart. I prefer to move the block into one function, `Misbehave`, in the anonymous namespace, and to call it from both exports. A separate macro for each misbehaviour in the version call would mean four new names, whereas one modifier, `FIXTURE_IN_VERSION`, combines with the four existing macros.

The overflow case needs some care, because it currently passes the result of `Deeper(0)` to `organism->PutMark`, and OrgRequiredVersion receives no organism. The comment on `Deeper` says that the call must not be a tail call, and I want its result to stay in use so that the compiler has no new reason to simplify the recursion. Storing the result in `calls` does that without an organism. The assignment is not reached in practice, since the stack runs out first, so neither the mark nor the counter is really set.

With the modifier on, OrgRun must not go wrong as well. I could wrap its check in a conditional, but then `calls` would be unused in most of these builds and could draw a compiler warning. Setting `kBadCall` to 0 is simpler: `calls` starts at 0 and is incremented before the comparison, so the first call compares 1 and no ordinary call matches. OrgRun then reads the same in all variants. In OrgRequiredVersion I want no counter, because a host may well ask only once; the very first call has to go wrong.

Take a library built with `FIXTURE_RUN`, `FIXTURE_EXIT` and `FIXTURE_VERSION` set to 0x00040000, which is the value of `kOrgInterfaceVersion`. Under the present code OrgRequiredVersion returns 0x00040000, and the 9th OrgRun calls `std::exit(3)`. Without the modifier, the new code gives the same two results. With `FIXTURE_IN_VERSION` added, the first OrgRequiredVersion calls `std::exit(3)` and never returns a value. If `FIXTURE_HANG` replaces `FIXTURE_EXIT`, that call sleeps in an endless loop instead, and a 9th OrgRun compares 9 with 0 and carries on.

The modifier depends on both exports. `Misbehave` exists only under `FIXTURE_RUN`, and without `FIXTURE_VERSION` there is no version function to call it from, so the header comment has to state both requirements. A build that selects none of the four misbehaviours gets an empty `Misbehave`, so its 9th turn passes through the check with no effect, as it does now. The comment on `kBadCall` leaves out the overflowing fixture, and I will correct that while describing the value 0.

Tests should pin down the exit status 3 from the version call, and that the arena survives a crash, a hang and an overflow there if it is meant to isolate loading. They should also keep checking the 9th-turn behaviour of the existing builds, because their code moves. The new libraries need their own build targets, which belong in the build configuration and not here.

@@ -12,6 +12,10 @@
 //                     Windows, raised so that no sanitizer steps in first),
 //                     calls exit(3), never returns, or recurses until its
 //                     stack overflows; the calls before it do nothing;
+//   FIXTURE_IN_VERSION
+//                     those four misbehave in every call of
+//                     OrgRequiredVersion instead, and not in OrgRun; needs
+//                     both FIXTURE_RUN and FIXTURE_VERSION;
 //   FIXTURE_KEEPS     OrgRun keeps a reference in each turn: AddRef twice,
 //                     Release once, then asks QueryInterface and calls the
 //                     first reserved slot, and keeps what the three
@@ -35,8 +39,13 @@
 #if defined(FIXTURE_RUN)
 namespace {
 
-// The turn at which the crashing, exiting and hanging fixtures misbehave.
+// The call of OrgRun at which the crashing, exiting, hanging and overflowing
+// fixtures misbehave. Calls count from 1, so 0 stands for none of them.
+#if defined(FIXTURE_IN_VERSION)
+constexpr int kBadCall = 0;
+#else
 constexpr int kBadCall = 9;
+#endif
 int calls = 0;
 
 #if defined(FIXTURE_OVERFLOW)
@@ -50,6 +59,30 @@
 }
 #endif
 
+// Does what the build chose; does nothing in the other fixtures.
+void Misbehave() {
+#if defined(FIXTURE_CRASH)
+#if defined(_WIN32)
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+#else
+    raise(SIGSEGV);
+#endif
+#elif defined(FIXTURE_EXIT)
+    std::exit(3);
+#elif defined(FIXTURE_OVERFLOW)
+    // Stored only so that the result is used: the stack runs out first.
+    calls = Deeper(0);
+#elif defined(FIXTURE_HANG)
+    for (;;) {
+#if defined(_WIN32)
+        Sleep(1000);
+#else
+        sleep(1);
+#endif
+    }
+#endif
+}
+
 }  // namespace
 #endif
 
@@ -59,27 +92,7 @@
 
 #if defined(FIXTURE_RUN)
 ORG_EXPORT void ORG_CALL OrgRun(IOrganism* organism) {
-    if (++calls == kBadCall) {
-#if defined(FIXTURE_CRASH)
-#if defined(_WIN32)
-        RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
-#else
-        raise(SIGSEGV);
-#endif
-#elif defined(FIXTURE_EXIT)
-        std::exit(3);
-#elif defined(FIXTURE_OVERFLOW)
-        organism->PutMark(Deeper(0));
-#elif defined(FIXTURE_HANG)
-        for (;;) {
-#if defined(_WIN32)
-            Sleep(1000);
-#else
-            sleep(1);
-#endif
-        }
-#endif
-    }
+    if (++calls == kBadCall) Misbehave();
 #if defined(FIXTURE_KEEPS)
     const std::uint32_t first = organism->AddRef();
     const std::uint32_t second = organism->AddRef();
@@ -107,6 +120,11 @@
 #endif
 
 #if defined(FIXTURE_VERSION)
-ORG_EXPORT std::uint32_t ORG_CALL OrgRequiredVersion() { return FIXTURE_VERSION; }
+ORG_EXPORT std::uint32_t ORG_CALL OrgRequiredVersion() {
+#if defined(FIXTURE_IN_VERSION)
+    Misbehave();
+#endif
+    return FIXTURE_VERSION;
+}
 #endif
 }
